The undo step benchmarks repeat themselves. The two timed snapshot-and-undo benchmarks have the same body and differ only in the edit they apply, so a change to what is timed has to be made twice, and a missed copy would make their figures incomparable. The sum of undo and redo memory is also spelled out twice, and the one-place rotation of a record array three times. Please have each of these stated once. Benchmark names, the iteration setting, the timed section and the reported counters must stay as they are, so that earlier results remain comparable.

The two timed benchmarks, BM_SnapshotAndUndoHundredDeep and BM_SnapshotAndUndoHundredDeepAfterWholeMapEdits, have the same structure. Each builds an editor with MaximalEditor, takes a snapshot, pauses the timer, applies one edit, resumes the timer and calls MenuUndo_Click. The only difference between the bodies is the edit, MoveOneSpawn in one and MoveEverythingAndCompile in the other, and each body names its edit twice. These two figures are meant to be compared, so the pause and resume positions must match. Today that holds only because two copies happen to agree.

The memory benchmarks already show a better arrangement: Memory takes the edit as a const Edit& and passes it to MaximalEditor. I follow the same pattern with a SnapshotAndUndo function that receives the state and the edit, and reduce the two registered benchmarks to calls to it. The edit that fills the hundred steps and the edit applied in the loop are then necessarily the same one, whereas at present a body could be changed to use one edit for the setup and another for the loop.

I considered registering the shared function directly with BENCHMARK_CAPTURE, which would remove the two small wrappers as well. That macro adds the case name to the reported benchmark name after a slash, so existing filters and comparisons with saved results would no longer match. Keeping the wrappers keeps both names exactly, and the plain BENCHMARK registrations stay, including Iterations(200) on the whole-map one.

The one thing that needs care in a benchmark is whether the indirection affects the measurement. The edit in the loop is now called through a std::function instead of directly, but that call sits between PauseTiming and ResumeTiming, so its small cost is outside the timed part. The timed calls are still TakeSnapshot and MenuUndo_Click, followed by the same DoNotOptimize. The function object converted from MoveOneSpawn or MoveEverythingAndCompile is a temporary in the wrapper's call expression, and it lives until SnapshotAndUndo returns, so holding it by reference is safe.

As an example, in the first two iterations of the small benchmark the present loop calls MoveOneSpawn(ed->doc, 0) and then MoveOneSpawn(ed->doc, 1). Under the new code edit(ed->doc, i++) makes the same two calls with the same indices, because i is still a local that starts at 0 on each run of the function. The whole-map benchmark likewise passes 0 and then 1 to MoveEverythingAndCompile.

In Memory, the expression that adds snapshots.Bytes() to redoStates.Bytes() appears once after the edits and once after the undos. Both readings must cover the same buffers, otherwise the two counters describe different things, so I move the sum into HeldBytes and call it at both points. I leave the division by 1e6 at the counters, since the local variables hold bytes. If snapshots held 3,000,000 bytes and redoStates 1,500,000, afterEdits would be 4,500,000 and the MB_after_100_edits counter 4.5, both now and with the helper, because the addition and the conversion to double happen in the same order.

ReorderEverythingAndCompile has the smaller form of the same problem. Each std::rotate call names its array three times, and the calls for polygons, polygonNormals and waypoints differ in nothing else. A slip in one of those names would mix iterators of two arrays. A small template, RotateByOne, takes the array once and derives all three iterators from it. It has to be a template because the three arrays hold different record types. The order of the rotations and the renumbering of the waypoint connections after them do not change.

No new include is needed, since algorithm is already used for std::rotate and Edit already exists. The comments need a little attention: the one above the first timed benchmark speaks of a small edit, which is no longer accurate once it describes the shared function, so I make it general and give the small case a comment of its own. There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark listing gives the same names as before and that the two memory counters match those of a run from before the change.

@@ -31,10 +31,15 @@
   for (Collider& c : d.colliders) c.x += dx;
   Recompile(d);
 }
+// Moves every record one place down; the first becomes the last.
+template <typename Records>
+void RotateByOne(Records& records) {
+  std::rotate(records.begin(), records.begin() + 1, records.end());
+}
 void ReorderEverythingAndCompile(MapDocument& d, int) {
-  std::rotate(d.polygons.begin(), d.polygons.begin() + 1, d.polygons.end());
-  std::rotate(d.polygonNormals.begin(), d.polygonNormals.begin() + 1, d.polygonNormals.end());
-  std::rotate(d.waypoints.begin(), d.waypoints.begin() + 1, d.waypoints.end());
+  RotateByOne(d.polygons);
+  RotateByOne(d.polygonNormals);
+  RotateByOne(d.waypoints);
   for (Waypoint& w : d.waypoints)
     for (int32_t& c : w.connections) c = c > 0 ? c - 1 : 499;
   Recompile(d);
@@ -51,35 +56,35 @@
   return ed;
 }
 
-// One step with a hundred held: the snapshot before a small edit, then Edit Undo of it.
-void BM_SnapshotAndUndoHundredDeep(benchmark::State& state) {
-  auto ed = MaximalEditor(MoveOneSpawn);
+// One step with a hundred held: the snapshot before an edit, then Edit Undo of it. The edit itself,
+// the same one that made the hundred steps, is not timed.
+void SnapshotAndUndo(benchmark::State& state, const Edit& edit) {
+  auto ed = MaximalEditor(edit);
   int i = 0;
   for (auto _ : state) {
     TakeSnapshot(*ed, "Move");
     state.PauseTiming();
-    MoveOneSpawn(ed->doc, i++);
+    edit(ed->doc, i++);
     state.ResumeTiming();
     MenuUndo_Click(*ed);
     benchmark::DoNotOptimize(ed.get());
   }
 }
+
+// With small edits, each of one spawn.
+void BM_SnapshotAndUndoHundredDeep(benchmark::State& s) { SnapshotAndUndo(s, MoveOneSpawn); }
 BENCHMARK(BM_SnapshotAndUndoHundredDeep);
 
 // The same after edits that moved every object and recompiled the grid.
-void BM_SnapshotAndUndoHundredDeepAfterWholeMapEdits(benchmark::State& state) {
-  auto ed = MaximalEditor(MoveEverythingAndCompile);
-  int i = 0;
-  for (auto _ : state) {
-    TakeSnapshot(*ed, "Move");
-    state.PauseTiming();
-    MoveEverythingAndCompile(ed->doc, i++);
-    state.ResumeTiming();
-    MenuUndo_Click(*ed);
-    benchmark::DoNotOptimize(ed.get());
-  }
+void BM_SnapshotAndUndoHundredDeepAfterWholeMapEdits(benchmark::State& s) {
+  SnapshotAndUndo(s, MoveEverythingAndCompile);
 }
 BENCHMARK(BM_SnapshotAndUndoHundredDeepAfterWholeMapEdits)->Iterations(200);
+
+// Bytes the undo and the redo steps hold together.
+double HeldBytes(const Editor& ed) {
+  return double(ed.undo.snapshots.Bytes() + ed.undo.redoStates.Bytes());
+}
 
 // Memory held by a hundred steps: after the edits (all undo steps) and after undoing them all
 // (all redo steps), in megabytes.
@@ -87,9 +92,9 @@
   double afterEdits = 0, afterUndos = 0;
   for (auto _ : state) {
     auto ed = MaximalEditor(edit);
-    afterEdits = double(ed->undo.snapshots.Bytes() + ed->undo.redoStates.Bytes());
+    afterEdits = HeldBytes(*ed);
     for (int i = 0; i < kUndoSlots; ++i) MenuUndo_Click(*ed);
-    afterUndos = double(ed->undo.snapshots.Bytes() + ed->undo.redoStates.Bytes());
+    afterUndos = HeldBytes(*ed);
   }
   state.counters["MB_after_100_edits"] = afterEdits / 1e6;
   state.counters["MB_after_100_undos"] = afterUndos / 1e6;
